The tests that compare the Preview's page with what the format's reader returns look at the text and the colours, but ignore bold, italic, underline and strikethrough. A Preview that lost or invented a style would pass them, both when it reads the output itself and when Generate hands it the fade's colours. Those comparisons should cover the styles of each character too. The reader comparison should also run on styled fades in each registered format, with and without merging, and a failing comparison should say which styles differ.

The snapshot type `Shown` claims to be what the Preview shows, but it holds the text, one colour per UTF-16 unit and the meter label. The Preview also has a styles query, `pageStylesAt`, and a reader's `PreviewRun` carries a `styles` member beside its text and colour. Neither reaches a comparison here, so half of what a reader says about a character's look goes unchecked.

The loss happens on both sides. `shownBy` asks the page for `pageColorAt(i)` and nothing else. The loops that build `expectedText` and `expectedColors` read `run.text` and `run.rgb` and pass over `run.styles`. Because the two sides drop the same thing, they agree no matter what the page does with styles.

A small example shows it. Suppose a reader returns one run with the text "ab", the colour 0xFF0000 and `bold` set. Today the expected page is "ab" with the colours 0xFFFF0000 twice, and a Preview that draws plain red letters matches it exactly. With styles included, the expected page also has the entries "b" and "b", a plain page gives two empty strings, and the comparison fails as it should.

Comparing styles is not enough by itself, because the fades in `showsWhatTheReaderReads` are written with `WriteOptions` that set `plainSpaces` and `merge` and leave `styles` at its default. All the style entries would most likely be empty on both sides, so the new check would hardly exercise anything. The data therefore needs a second dimension, with each combination of format, merging and method run plain and styled. That makes sixteen rows per format instead of eight, and the comment above the loops has to say so.

In the styled rows I set all four styles together. One row per style would multiply the table again, and since the comparison is made per character and per style, a single lost style still shows up. The plain rows keep their present names and options, so what they check today is still checked in the same way.

I want the styles in the snapshot as short strings, one letter per style, so that all four give "bius" and plain text gives an empty string. A list of `lumorra::Styles` would compare correctly, since the struct has an equality operator, but QtTest has no built-in way to print that struct. A list of strings makes `QCOMPARE` name the index and both values, which is what somebody chasing a failure needs. The `toString` overload for `Shown` must print the list as well, otherwise two snapshots that differ in nothing but styles would print identically.

The expected page is built by two nearly identical loops, one in `showsWhatTheReaderReads` and one in `generateWithOptions`. Adding a third list to both would make the copies longer and leave the next omission just as easy. I prefer one helper that turns a reader's runs into a `Shown`, with the meter left empty because runs say nothing about it. The tests keep comparing field by field, so an empty meter never takes part, and a failure still points at text, colours or styles separately.

Runs have to be spread over UTF-16 units and not over characters, as the colours already are. An emoji outside the BMP takes two units, so it contributes two colours and two style entries on each side. In `shownBy` both lists are filled in the same loop over `shown.text`, which keeps them the same length and in step with the text.

There is one trap in comparing the page with the reader alone. If the writer or the reader dropped styles altogether, the page would drop them too and the styled rows would pass without testing anything. A guard in the styled rows therefore requires that at least one character on the page has a style. I keep it that loose on purpose. `WriteOptions` says styles go over the whole fade as each format writes them, and I do not want this test to decide how a particular format treats white space or line breaks. Exact agreement with the reader is checked right next to it.

Generate's way in needs no extra line in `showsWhatTheReaderReads`. The last check there compares two whole `Shown` values, whose equality is defaulted, so a new member joins it automatically. It matters there, because `setGeneratedPage` takes the same `options` and is meant to give the page that the reader gives. The tag count comparison stays valid as well, since both the writer's and the reader's counts are declared in terms of tags that set a colour.

In `generateWithOptions` the fades stay unstyled, as I have no need to touch the menu actions that the rows trigger. The comparison is still useful there, because the input contains "[b]" and "<i>" as plain text. If the Preview took one of them for a style where the reader does not, the text might give it away, but the style list now does so directly. The guard against an empty expected page stays.

What has to be pinned down, then, is that the page and the reader agree on text, colours and styles for plain and styled fades, and that the styled ones really carry a style. The declarations of `setFormat` and `setGeneratedPage` promise this agreement, so I expect the new rows to pass with the program as it is. They still have to be run for each registered format, because a failure there would probably be a real fault in the Preview and not in the test. Nothing outside the tests needs to change, and the comments that list what is compared should mention styles.

@@ -17,8 +17,8 @@
 #include "utf16.h"
 #include "windowtest.h"
 
-// Drives the Preview window with output text and compares what it shows (page text, a colour per
-// UTF-16 unit, length meter) with what the format's reader returns or with values written by hand.
+// Drives the Preview window with output text and compares what it shows (text, colours, styles,
+// length meter) with what the format's reader returns or with values written by hand.
 // Most tests build a bare text box with a preview on it, put output in the box, let the queued
 // refresh run and take a snapshot. Two tests drop that pair and go through a whole FadeWindow
 // instead, clicking Generate. The metatype declaration lets Format values travel through the data
@@ -32,12 +32,29 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What the Preview shows: its text, every character's colour, the meter.
+// One letter for each style, such as "bu" for bold and underline; empty for plain text. QtTest can
+// print strings when a comparison fails, but not lumorra::Styles.
+QString styleLetters(const lumorra::Styles& styles) {
+    QString letters;
+    if (styles.bold)
+        letters += QLatin1Char('b');
+    if (styles.italic)
+        letters += QLatin1Char('i');
+    if (styles.underline)
+        letters += QLatin1Char('u');
+    if (styles.strikethrough)
+        letters += QLatin1Char('s');
+    return letters;
+}
+
+// What the Preview shows: its text, every character's colour and styles, the meter.
 struct Shown {
     QString text;
     // One entry per UTF-16 unit, not per character: an emoji outside the BMP takes two. The values
     // carry full alpha, such as 0xFFFF0000 for red.
     QList<QRgb> colors;
+    // One entry per UTF-16 unit as well, as styleLetters() writes it.
+    QStringList styles;
     // Kept exactly as the label has it, no-break spaces included.
     QString meter;
     friend bool operator==(const Shown&, const Shown&) = default;
@@ -45,9 +62,11 @@
 
 // Takes a snapshot by value, so it can be compared with a later state of the same preview.
 Shown shownBy(const PreviewWindow& preview) {
-    Shown shown{preview.pageText(), {}, child<QLabel>(preview, "lengthMeter")->text()};
-    for (qsizetype i = 0; i < shown.text.size(); ++i)
+    Shown shown{preview.pageText(), {}, {}, child<QLabel>(preview, "lengthMeter")->text()};
+    for (qsizetype i = 0; i < shown.text.size(); ++i) {
         shown.colors.append(preview.pageColorAt(i).rgb());
+        shown.styles.append(styleLetters(preview.pageStylesAt(i)));
+    }
     return shown;
 }
 
@@ -58,7 +77,23 @@
     // Masking drops the alpha byte. The hex has no leading zeros, so pure blue prints as "ff".
     for (const QRgb rgb : shown.colors)
         colors.append(QString::number(rgb & 0xFFFFFF, 16));
-    return qstrdup(qPrintable(shown.text + " | " + colors.join(' ') + " | " + shown.meter));
+    return qstrdup(qPrintable(shown.text + " | " + colors.join(' ') + " | " +
+                              shown.styles.join(',') + " | " + shown.meter));
+}
+
+// The page that a reader's runs describe, each run's colour and styles spread over its UTF-16
+// units to line up with shownBy(). Runs say nothing of the meter, which stays empty.
+Shown pageOfRuns(const std::vector<lumorra::PreviewRun>& runs) {
+    Shown page;
+    for (const lumorra::PreviewRun& run : runs) {
+        page.text += fromUtf16(run.text);
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            // Going through QColor sets alpha to 0xFF, as in the colours read from the page.
+            page.colors.append(QColor::fromRgb(run.rgb).rgb());
+            page.styles.append(styleLetters(run.styles));
+        }
+    }
+    return page;
 }
 
 // The same fade as every format writes it, with and without merging.
@@ -127,15 +162,19 @@
 void TestPreviewFormats::showsWhatTheReaderReads_data() {
     QTest::addColumn<lumorra::Format>("format");
     QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("styled");
     QTest::addColumn<QString>("method");
-    // Eight rows for each registered format: merge off and on, times four fade methods. A newly
-    // registered format is covered without a change here.
+    // Sixteen rows for each registered format: merge off and on, times four fade methods, times
+    // plain and styled. A newly registered format is covered without a change here.
     for (const auto& entry : lumorra::Formats()) {
         for (const bool merge : {false, true}) {
             for (const char* method :
                  {"Original Fade", "Middle Fade", "New Fade", "Random Colors"}) {
-                QTest::addRow("%s%s, %s", entry.name.data(), merge ? " merged" : "", method)
-                    << entry.format << merge << QString::fromLatin1(method);
+                for (const bool styled : {false, true}) {
+                    QTest::addRow("%s%s%s, %s", entry.name.data(), merge ? " merged" : "",
+                                  styled ? " styled" : "", method)
+                        << entry.format << merge << styled << QString::fromLatin1(method);
+                }
             }
         }
     }
@@ -146,6 +185,7 @@
 void TestPreviewFormats::showsWhatTheReaderReads() {
     QFETCH(lumorra::Format, format);
     QFETCH(bool, merge);
+    QFETCH(bool, styled);
     QFETCH(QString, method);
     // Holds what formats must escape or may alter: tag brackets, an entity, a backslash, quotes, a
     // double space, a tab, CR LF, a surrogate pair, a combining accent and right-to-left letters.
@@ -156,7 +196,10 @@
     lumorra::RandomSource random;
     const lumorra::CharacterColors colors = lumorra::FadeColors(
         utf16(text), lumorra::ClassicSettings(0xFF8000, 0x0080FF, utf16(method), u"40"), random);
-    const lumorra::WriteOptions options{.plainSpaces = false, .merge = merge};
+    // A styled fade has all four styles at once.
+    const lumorra::Styles styles{
+        .bold = styled, .italic = styled, .underline = styled, .strikethrough = styled};
+    const lumorra::WriteOptions options{.plainSpaces = false, .merge = merge, .styles = styles};
     std::u16string written;
     // Fills written and returns the number of tags, which is checked below against the reader's
     // own count.
@@ -172,17 +215,13 @@
     // any tag; otherwise uncoloured characters could not match the page.
     const auto runs = lumorra::ReadFormat(format, written,
                                           preview_->pageTextColor().rgb() & 0xFFFFFF, &readerTags);
-    QString expectedText;
-    QList<QRgb> expectedColors;
-    // Spreads each run's colour over its UTF-16 units, to line up with Shown::colors. Going
-    // through QColor sets alpha to 0xFF, as in the colours read from the page.
-    for (const lumorra::PreviewRun& run : runs) {
-        expectedText += fromUtf16(run.text);
-        for (std::size_t i = 0; i < run.text.size(); ++i)
-            expectedColors.append(QColor::fromRgb(run.rgb).rgb());
-    }
-    QCOMPARE(read.text, expectedText);
-    QCOMPARE(read.colors, expectedColors);
+    const Shown expected = pageOfRuns(runs);
+    QCOMPARE(read.text, expected.text);
+    QCOMPARE(read.colors, expected.colors);
+    QCOMPARE(read.styles, expected.styles);
+    // Guards against a pass where the styles were lost before the page and the reader saw them.
+    if (styled)
+        QVERIFY(!read.styles.join(QString()).isEmpty());
     QCOMPARE(readerTags, tags);
 
     // Generate's way in: the same page, the same meter.
@@ -423,17 +462,12 @@
     // is reached by a separate route.
     const auto runs =
         lumorra::ReadFormat(format, utf16(output), preview->pageTextColor().rgb() & 0xFFFFFF);
-    QString expectedText;
-    QList<QRgb> expectedColors;
-    for (const lumorra::PreviewRun& run : runs) {
-        expectedText += fromUtf16(run.text);
-        for (std::size_t i = 0; i < run.text.size(); ++i)
-            expectedColors.append(QColor::fromRgb(run.rgb).rgb());
-    }
+    const Shown expected = pageOfRuns(runs);
     // Guards against a pass where nothing was generated and both sides are empty.
-    QVERIFY(!expectedText.isEmpty());
-    QCOMPARE(shown.text, expectedText);
-    QCOMPARE(shown.colors, expectedColors);
+    QVERIFY(!expected.text.isEmpty());
+    QCOMPARE(shown.text, expected.text);
+    QCOMPARE(shown.colors, expected.colors);
+    QCOMPARE(shown.styles, expected.styles);
 }
 
 QTEST_MAIN(TestPreviewFormats)
